The edit, delete and replace-category commands of quillory-cli change the budget file as soon as their options pass the checks. There is no way to see beforehand which transaction an edit would produce, how many transactions a date range holds, or which two categories a replacement would involve. A mistyped date or name is therefore discovered only after the rows have changed.

Please give all three commands a --dry-run option. It should apply the same option checks and lookups, print what would be affected in a form that scripts can read, and leave the stored transactions and categories alone.

All three commands end the same way: they hand a repository call straight to `stored`. `edit` passes the result of `update(t)`, `delete` passes the result of `remove` or `removeInRange`, and `replace-category` passes the result of `removeReplacing`. By that point every option has been parsed and every row looked up, so the command already knows what it is about to do. It just never says so before doing it.

The gap matters most for a range deletion. The count it prints comes from `removeInRange`, which fills `deleted` while the rows are being deleted, so the user learns the size of the range only once it is gone. `delete --from 2024-03-01 --to 2024-12-31`, typed where the user meant one month, prints its number after ten months have been deleted. A budget file probably has a backup copy somewhere, but restoring one is a heavy remedy for a typing slip.

I want the preview to sit at the last possible moment, directly before each repository call that writes. An early branch on `--dry-run` at the top of each command would need its own parsing and lookups, and those could drift from the real ones. With the check placed last, a bad date or an unknown transaction gets the same message and the same exit code with or without the option. A successful dry run then means that the real run would reach the repository with exactly the values that were previewed.

For `edit` and for `delete --tid`, the natural thing to print is the transaction itself. The `list` command already gives scripts the fields tid, date, type, category, in, out and notes in that order, so I use the same fields in the same order. A script that can read a listing can then read the preview. For `edit`, `t` holds the new values once the notes have been assigned, so the record shows the transaction as it would be stored, with the unchanged fields included. For `delete`, `t` is the transaction exactly as `find` returned it.

Take transaction 7, an expense of 12.5 on 2024-03-05 in the category Food, with the notes "lunch". At present `edit --tid 7 --amount 20` goes straight to `update`, and the command prints nothing about the new state. With `--dry-run` added, it prints 7, 2024-03-05, expense, Food, 0.00, 20.00 and lunch, separated by tabs, and returns `ecSuccess` without calling `update`. The stored amount is still 12.5.

For a range I print a single number, because that is what the real deletion prints. `SessionTransactions` has `count(from, to)`, which takes the same two days as `removeInRange`. If the range from 2024-03-01 to 2024-03-31 holds 14 transactions, the present code deletes them and prints 14, whereas the dry run prints 14 and deletes none. `removeInRange` is documented as working on whole days. `count` probably treats its bounds in the same way, but that still has to be checked, because a preview that is off by the last day would be worse than none.

`replace-category` has no count to offer. The categories part of the session can say whether a category has any transactions, but not how many. What can really go wrong here is the choice of category: names are matched loosely, and when several categories match the positional name, the last one in the list wins. So the preview prints one record with the id and stored name of the category to be deleted, followed by the id and stored name of the one taking over. If `food` matches category 4, stored as Food, and `--with groceries` finds category 9, stored as Groceries, the record is 4, Food, 9, Groceries.

Category names and notes are free text, so a tab or a line break in them would split a record. `previewRecord` therefore passes every field through `tsvField` before joining the fields with tabs, and its callers pass raw values. There is also a `writeRecord` helper for this format, but whether it escapes the fields itself still has to be checked. If I relied on it wrongly, notes would come out either unescaped or escaped twice. Doing the escaping in one place of my own is correct either way.

Some combinations need no extra handling. `delete --dry-run` with neither an id nor a range is still a usage error, because the test that compares `--tid` with the range options does not look at the new option. The reverse also holds: `--tid` together with `--from` is refused in a dry run as it is in a real one. An empty range prints 0 and succeeds, since a count of zero is a valid answer.

The preview has limits. It cannot foresee a failure that arises only while writing, such as a busy file or a full disk, so success in a dry run does not guarantee that the later write succeeds. Amounts are shown with two decimals, because that is how `formatAmount` writes them. Opening a file may also do work of its own before any command runs, so I promise only that the transactions and categories stay as they are. No backup copy should be made either, since those are meant for files that a command has changed, but I would confirm that.

Without the option, nothing differs: each repository call receives the arguments it receives today and its result still goes to `stored`. The comment at the top of the file says that each command passes a `Result` to `stored`, which is no longer the whole story, so it needs a sentence on the dry run. The help text of each command gains a description of what its own preview prints.

Tests should run each command with `--dry-run`, check the exact output, and then read the rows back to confirm that they have not changed. For the range, the test should follow the preview with the real deletion and expect the same number, with transactions on both the first and the last day to pin down the bounds. Notes containing a tab should still give a record of seven fields. An unknown id should fail with the same message in both modes.

@@ -4,7 +4,9 @@
  * favour of another of the same type. Each one runs on the file already opened by
  * BudgetFileCommand, checks its options, looks the rows up and passes the repository's Result to
  * stored, which turns it into an exit code. Bad option values are usage errors (2), and rows that
- * do not exist are failures (1).
+ * do not exist are failures (1). With --dry-run each command goes through the same checks and
+ * lookups, but then prints what it would change and returns ecSuccess instead of asking the
+ * repository for the change.
  */
 #include "cli/edit_commands.h"
 
@@ -23,6 +25,35 @@
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
 const QString kWith = QStringLiteral("with");
+const QString kDryRun = QStringLiteral("dry-run");
+
+// Prints what a command would change as one tab-separated record on standard output. The fields
+// come in unescaped; tsvField keeps a tab or a line break in a name or in notes from splitting
+// the record.
+int previewRecord(const QStringList& fields, CliContext& context) {
+    QStringList escaped;
+    for (const QString& field : fields)
+        escaped << tsvField(field);
+    context.out << escaped.join(QLatin1Char('\t')) << '\n';
+    context.out.flush();
+    return ecSuccess;
+}
+
+// A transaction with the fields of the list command, in the same order: tid, date, type,
+// category, in, out, notes.
+int previewTransaction(const BudgetSession& dm, const Transaction& t, CliContext& context) {
+    return previewRecord(
+        {
+            QString::number(t.id),
+            formatDate(t.date),
+            transactionTypeWord(t.transactionType),
+            dm.categories().nameById(clsAll, t.category),
+            formatAmount(t.amountIn),
+            formatAmount(t.amountOut),
+            t.notes,
+        },
+        context);
+}
 
 // Only positive integers count as ids: "0", "-3", "12a" and an empty value all give nullopt.
 std::optional<int> parseId(const QString& text) {
@@ -54,6 +85,8 @@
         {kCategory, QStringLiteral("The new category's name."), QStringLiteral("NAME")},
         {kAmount, QStringLiteral("The new amount, with a dot: 12.50."), QStringLiteral("AMOUNT")},
         {kNotes, QStringLiteral("The new notes."), QStringLiteral("TEXT")},
+        {kDryRun, QStringLiteral("Prints the transaction as it would become (tid, date, type, "
+                                 "category, in, out, notes) and stores nothing.")},
     });
 }
 
@@ -112,6 +145,10 @@
     assignAmount(t, t.transactionType, newAmount);
     if (parser.isSet(kNotes))
         t.notes = parser.value(kNotes);
+    // Every option has been checked and applied to t by now, so the preview shows exactly what
+    // update would receive.
+    if (parser.isSet(kDryRun))
+        return previewTransaction(dm, t, context);
     // update receives the whole transaction, with the changed fields and the unchanged ones alike.
     return stored(dm.transactions().update(t), context);
 }
@@ -124,6 +161,8 @@
         {kFrom, QStringLiteral("The first day of the range to delete."),
          QStringLiteral("YYYY-MM-DD")},
         {kTo, QStringLiteral("The last day of the range to delete."), QStringLiteral("YYYY-MM-DD")},
+        {kDryRun, QStringLiteral("Prints the transaction (tid, date, type, category, in, out, "
+                                 "notes), or how many the range holds, and deletes nothing.")},
     });
 }
 
@@ -143,6 +182,9 @@
         // would report.
         if (!dm.transactions().find(*id, t))
             return failure(context, QStringLiteral("There is no transaction %1.").arg(*id));
+        // t is still as stored, so the preview shows the transaction that would go.
+        if (parser.isSet(kDryRun))
+            return previewTransaction(dm, t, context);
         return stored(dm.transactions().remove(*id), context);
     }
     const auto from = parseDate(parser.value(kFrom));
@@ -150,6 +192,11 @@
     // Both --from and --to must parse as dates before anything is removed.
     if (!from || !to)
         return usageError(context, QStringLiteral("--from and --to take YYYY-MM-DD."));
+    // The preview is a single number, as the deletion itself prints.
+    if (parser.isSet(kDryRun)) {
+        const int count = dm.transactions().count(*from, *to);
+        return previewRecord({QString::number(count)}, context);
+    }
     int deleted = 0;
     // removeInRange sets deleted, and the count is printed on standard output only when the
     // removal succeeded.
@@ -162,8 +209,11 @@
 // --- replace-category ---
 
 void ReplaceCategoryCommand::addFileOptions(QCommandLineParser& parser) {
-    parser.addOption(
-        {kWith, QStringLiteral("The category that takes over."), QStringLiteral("NAME")});
+    parser.addOptions({
+        {kWith, QStringLiteral("The category that takes over."), QStringLiteral("NAME")},
+        {kDryRun, QStringLiteral("Prints the id and name of the category to delete, then those of "
+                                 "the one that takes over, and changes nothing.")},
+    });
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The category to delete."));
 }
 
@@ -188,6 +238,11 @@
         return failure(context, QStringLiteral("There is no other category of the same type "
                                                "named \"%1\".")
                                     .arg(parser.value(kWith)));
+    // The stored names are printed, not the typed ones, so the user sees which categories matched.
+    if (parser.isSet(kDryRun))
+        return previewRecord({QString::number(old->id), old->name,
+                              QString::number(replacement->id), replacement->name},
+                             context);
     return stored(dm.categories().removeReplacing(old->id, replacement->id), context);
 }
 
